An observed pattern too often gives up on a request without saying so. A smoothing radius that does not fit the data, a background reset on fewer than two data points, a lone control point, and an added control point with no curve to extend all pass in silence. Error values that do not match the points in number are worse: they are silently dropped when the points need sorting and silently kept when they do not. Please leave a warning in the status log in these cases, and ignore mismatched errors whatever the order of the points.

The common fault here is silence. SetData already writes a line to the status log when it has to sort the points, but several neighbouring operations quit early or discard input and leave no trace. The user then sees a curve that is not smoothed, or a background that did not appear, and has nothing to explain it.

SetData is the one place where the result is wrong as well as unexplained. The comparison of errors.size() with points.size() sits inside the sorting branch, so it runs only for points that are out of order. Points that already rise in x skip that branch, and a list of the wrong length goes straight into m_errors. SetData is documented to take one error per point or none, and the constructor that reads a transfer image throws CVHXFileInvalid for any other length. A pattern that accepted such a list can therefore be written to an image that cannot be read back.

Take points at x 1, 2 and 3 with the errors 0.1 and 0.2. Today the points count as sorted, so Errors() returns those two values for three points, and nothing is logged. If the same points arrive as 3, 1, 2, the errors vanish and the log mentions only the sorting. With the check moved to the top of SetData, both orders end with no errors and with the line "Warning: The data have 3 points but 2 errors; the errors are ignored." The second order still gets the sorting warning after it.

I considered throwing from SetData instead. The points themselves are good, though, and refusing a whole measurement because of a faulty error column would take away something that works today. Padding or truncating the list would be worse, because it would attach invented or misplaced errors to points. Dropping the list is what the sorting branch already does, so I extend that rule to sorted points. After the early check, errors is either empty or as long as points, so the loop only has to ask whether it is empty before it indexes it.

In Smooth, TriangularAverage returns an empty profile when the radius does not fit, and a radius fits only if it is at least 1 and at most a third of the number of points. With six data points and a radius of 3, the limit is 2, so m_smoothed stays empty today and the function carries on without a word. It still carries on in the same way afterwards, including the call to UpdateBackground, but the log now names the radius, the number of points and the pattern's title. I test the empty result rather than repeat the rule for the radius, so the warning cannot disagree with what the average actually did.

That warning has two further conditions. If m_smoothing.smooth is off, nobody is waiting for smoothed points, and a caller may well call Smooth just to refresh the derived sequences. If there are no data at all, the radius is not the problem. Both situations stay quiet.

ResetBackground returns at once with fewer than two data points, and AddControlPoint returns when there are fewer than two control points or the sampled curve is empty. Both returns are right, because there is no span to work with, so I keep them and log before leaving. For AddControlPoint I use one sentence that covers both halves of its condition. A message that gave only the number of control points would mislead in the case where there are enough points but no curve.

SetControlPoints hands its points to ApplyControlPoints, which clears the background when fewer than two remain. An empty list is a plain request to clear, so it deserves no warning. Exactly one point is different: the caller supplied something and it is thrown away. I put this check in SetControlPoints rather than in ApplyControlPoints, because RemoveControlPoint probably ends there too when a user deletes one of two points, and that is a deliberate action. The command line and the session reader both pass control points through SetControlPoints, so a single anchor from either source is now explained.

All of this goes through LogStatus, which SetData already uses and which discards lines unless a log is installed. Exceptions would break callers that may rely on these calls being harmless, such as tests that call AddControlPoint without enough points. Formatted builds the texts that carry values. I leave the title out of the SetData message, because a file reader may not have set the title by then. The existing sorting text stays as it is.

Tests should install a log and pin down the three-point example in both orders, checking that Errors() is empty, and then that a transfer image of the pattern reads back. They should also check that a matching error list still follows its points through sorting without the new warning. For smoothing, six points with radius 3 should warn while smoothing is on and stay quiet while it is off. The background cases need one check each, plus one that an empty list of control points logs nothing.

@@ -6,6 +6,9 @@
  * the auxiliary points only when they are empty. ProfilePoints chooses which sequence is shown.
  * The background curve is sampled again from the control points before each subtraction, and fewer
  * than two control points clear the background altogether.
+ * Input that has to be ignored (errors that do not pair with the points, a single control point)
+ * and requests that the data do not allow (a smoothing radius that does not fit, a background reset
+ * or a new control point without enough points) leave a warning in the status log.
  */
 #include "patterns/observed_pattern.h"
 
@@ -209,6 +212,14 @@
 }
 
 void CTSObservedPattern::SetData(CProfile points, std::vector<double> errors) {
+  // Errors belong to the points one to one. A list of any other length cannot be assigned to them,
+  // and the reading constructor rejects an image that holds one, so such a list is not kept: three
+  // points with two errors end with no errors.
+  if (!errors.empty() && errors.size() != points.size()) {
+    LogStatus(Formatted("Warning: The data have %d points but %d errors; the errors are ignored.",
+                        points.size(), errors.size()));
+    errors.clear();
+  }
   // Resampling, smoothing and the background all walk the data in rising x; data recorded
   // downwards, or merged from several scans, would come out as zeros.
   const auto byX = [](const CProfilePoint& a, const CProfilePoint& b) { return a.x < b.x; };
@@ -224,9 +235,8 @@
     std::vector<double> sortedErrors;
     for (const size_t i : order) {
       sorted.push_back(points[i]);
-      // When the errors do not pair one to one with the points, none are carried over: three
-      // points with two errors end with no errors.
-      if (errors.size() == points.size()) sortedErrors.push_back(errors[i]);
+      // Errors that are left at this point are as many as the points, so the index fits both.
+      if (!errors.empty()) sortedErrors.push_back(errors[i]);
     }
     points = std::move(sorted);
     errors = std::move(sortedErrors);
@@ -256,6 +266,12 @@
   // The average always runs over the raw data, never over the subtracted points, so repeated calls
   // do not compound.
   m_smoothed = VHSmoothing::TriangularAverage(data, m_smoothing.radius);
+  // No average of existing data means that the radius does not fit them. It is worth a warning only
+  // while smoothing is on; otherwise nobody expects smoothed points.
+  if (m_smoothing.smooth && m_smoothed.empty() && !data.empty())
+    LogStatus(Formatted("Warning: The smoothing radius %d does not fit the %d data points of %s; "
+                        "they are not smoothed.",
+                        m_smoothing.radius, data.size(), Title()));
   // Only the overlay is corrected here. When smoothing replaces the data, UpdateBackground takes
   // the background off instead, so it is subtracted once in either mode.
   if (m_backgroundInUse && !m_background.Empty() && m_smoothing.overlay)
@@ -273,6 +289,11 @@
 }
 
 void CTSObservedPattern::SetControlPoints(CControlPoints points) {
+  // An empty list is a request to clear the background; a single point was meant to give one.
+  if (points.size() == 1)
+    LogStatus(Formatted("Warning: A single control point gives no background; "
+                        "the background of %s is cleared.",
+                        Title()));
   m_controlPoints = std::move(points);
   ApplyControlPoints();
 }
@@ -296,7 +317,12 @@
 void CTSObservedPattern::ResetBackground() {
   const CProfile& data = RawPoints();
   // Two points are needed for a span; the front and back x are taken as its ends.
-  if (data.size() < 2) return;
+  if (data.size() < 2) {
+    LogStatus(Formatted("Warning: The background of %s is not reset: "
+                        "two data points are needed, %d found.",
+                        Title(), data.size()));
+    return;
+  }
   const double first = data.front().x, last = data.back().x;
   const double lowest = std::ranges::min(data, {}, &CProfilePoint::y).y;
   // For data from x 10 to 90 with the default fraction 0.1, the handles are 8 long.
@@ -308,7 +334,12 @@
 
 void CTSObservedPattern::AddControlPoint() {
   // Needs at least two control points and a sampled curve; otherwise nothing changes.
-  if (m_controlPoints.size() < 2 || m_background.Empty()) return;
+  if (m_controlPoints.size() < 2 || m_background.Empty()) {
+    LogStatus(Formatted("Warning: No control point is added for %s; "
+                        "it has no background curve through two or more control points.",
+                        Title()));
+    return;
+  }
   const size_t n = m_controlPoints.size();
   const double first = m_controlPoints.front().anchor.x, last = m_controlPoints.back().anchor.x;
   const double span = last - first;
